When a station is switched on that the class does not have yet, the whole room is rebuilt from the database. In the middle of a lesson this dissolves the groups. During room layout it puts dragged tiles back where they were last stored, and during station assignment it overwrites names that are typed but not yet stored.

A newly present station should simply appear in the room, while the tiles already showing the class's stations keep their groups, places and typed names. Routing and the control record need updating only once, after the last new station. An explicit refresh of the stations should still rebuild everything.

The trouble starts at one call. When numberOfHealthyStudentsHasChanged() has stored a present station with addStudentBox(m + 1, x, y, classId), it calls refreshStations(). That function is written for changing the class shown in the room: it hides every tile in studentBoxes and then fills tiles again from the stored rows. For one extra station that is far too much, because the other tiles have not changed in the database.

The cost shows in what the row visitor writes. It calls setGroup(-1) on studentFrame and on both split frames, so every group the teacher has formed is gone. It sets studentNameEdit and the two split edits to row.name0 and row.name1, so text that is typed but not stored is replaced. It calls box->move(row.x, row.y), so a tile that is dragged but not saved jumps back. It also calls setSplit(), which according to its declaration selects a play page, so tiles showing their name edits probably leave them.

The trigger is outside the teacher's control. A student who switches on a station late in the lesson is enough, and the link code calls this function when datagrams arrive. The groups then disappear while the class is working, and mixerStateChanged() probably recomputes the routing without them.

Take two seats in group 2, at ports 1 and 2, and let port 3 come on. Today the row visitor runs for all three stations and sets every frame's group to -1, so the two seats end in no group. With the new code the rows of ports 1 and 2 find their own tiles and nothing is written to them, so both seats stay in group 2. Only port 3 goes through showStation(), and its seats start with group -1.

Room layout gives a worse example. Suppose a tile is stored at x 32, y 16 and the teacher has dragged it to x 400 without saving. The search for a free cell probably looks at the tiles where they stand on the screen, so it can hand x 32, y 16 to the new station. Today the rebuild then moves the dragged tile back to x 32, y 16, and two tiles lie on top of each other. In the new code the dragged tile stays at x 400 and the new one stands alone at x 32.

One way out would be to record groups, positions and texts before refreshStations() and put them back afterwards. I reject that, because it needs a list of everything a tile can hold, and the list goes stale as soon as a tile gains another piece of state. It also cannot easily restore the keyboard focus or a drag in progress once a tile has been hidden. Leaving the existing tiles alone covers all of this without naming it.

So I give the placement its own walk over the stored stations, showMissingStations(). For each row it looks for a tile that is not hidden and carries row.id, and it writes nothing to that tile. A row without such a tile takes a hidden spare, or a new StudentBox when there is none. A spare is passed through clearSeats() first, because its seats may still carry an earlier student's headphone state or selection.

Filling a tile has to mean the same thing on both paths, so the body of the row visitor becomes showStation(), and refreshStations() calls it too. The names, port labels, student ids, groups, position and show() come out as they do today. Setting classSplit stays outside showStation(), since it belongs to the control record and not to a tile. The rebuild keeps setting it for each row.

The order of studentBoxes matters as well. The declaration of setNextStudentNameEditFocus() says that Return in station assignment follows the order of the visible tiles, and a rebuild leaves the tiles in the order of the rows. Appending the new tile at the end would agree with that only if the new row also comes last, so the walk splices each tile to its row's place. Splicing a std::list moves the element without touching the widget.

I test isHidden() and not isVisible() to tell tiles in use from spares. isVisible() is also false when an ancestor is hidden, as the room is under the login screen, and then a tile in use would look like a spare. isHidden() reports only the tile's own state. Tiles left over after the last row are hidden, so a tile of some other class cannot remain in the room.

If reading the rows fails, the room may be half ordered, and showMissingStations() returns false. The caller then falls back to refreshStations(), which reads the rows again. If that second read fails too, it ends the program as it does now, after storing the record of unsent changes. I prefer this to a second copy of that exit. In this rare case the teacher does lose the groups, but the room is consistent with the database.

refreshStations() also ends in mixerStateChanged() and tavikStateChanged(), so the placement has to call both itself. I do that once, when at least one station was added, before exportDatabaseToTU(). With three new stations they run once where they run three times today. classSplit is set just before them, because the first station of an empty class may be the first occasion to set it. The value is again 1 or 0, taken from split, which is false when getClass() finds no class.

The other callers of refreshStations() get the full rebuild they get today, so I put a comment above it saying what it discards. A newly placed tile still comes up through setSplit(), and that is also how it appears now when the room is in one of the setup modes. Its name edits hold the stored names, so storing the names from all tiles should change nothing for it.

A test should log in, group two seats, announce one more present station and check that both groups are unchanged and a tile for the new port is visible. A second test should move a tile and type into a name edit without saving, place a station, and compare the tile's position and the text. A third should place two stations at once and check that the order of visibleStudentBoxes_() equals the order after refreshStations(). A last check should confirm that refreshStations() called directly still sets the groups to -1 and restores the stored positions.

@@ -1,5 +1,5 @@
 // The room's stations: the visible tiles and seats, rebuilding the tiles of
-// the current class, placing newly present stations, and log-out.
+// the current class, placing newly present stations beside them, and log-out.
 #include "console/mainwindow.h"
 #include "console/studentbox.h"
 #include "console/studentframe.h"
@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,81 @@
     }
 }
 
+// The tile shows the station `row` as it is stored: its names, port, students
+// and place, on the play page of the class, with its seats in no group.
+void showStation(StudentBox* box, const StudentStation& row, bool split)
+{
+    box->setSplit(split);
+
+    box->ui->studentNameLabel->setText(row.name0);
+    box->ui->studentNameEdit->setText(row.name0);
+    box->ui->studentNameLabelSplit_0->setText(row.name0);
+    box->ui->studentNameEditSplit_0->setText(row.name0);
+    box->ui->studentNameLabelSplit_1->setText(row.name1);
+    box->ui->studentNameEditSplit_1->setText(row.name1);
+
+    box->port = row.port;
+    box->ui->studentFrame->port = row.port;
+    box->ui->studentBoxFrameSplit_0->port = row.port;
+    box->ui->studentBoxFrameSplit_1->port = row.port;
+
+    box->ui->studentFrame->studentId = row.student0;
+    box->ui->studentBoxFrameSplit_0->studentId = row.student0;
+    box->ui->studentBoxFrameSplit_1->studentId = row.student1;
+
+    box->ui->studentFrame->setGroup(-1);
+    box->ui->studentBoxFrameSplit_0->setGroup(-1);
+    box->ui->studentBoxFrameSplit_1->setGroup(-1);
+
+    box->ui->portNumber->setText(QString::number(row.port));
+    box->ui->studentNumber->setText(QString::number(row.port));
+    box->ui->portNumberSplit_0->setText(QStringLiteral("%1a").arg(row.port));
+    box->ui->portNumberSplit_1->setText(QStringLiteral("%1b").arg(row.port));
+
+    box->move(row.x, row.y);
+    box->show();
+}
+
+// Gives a tile to each stored station of the class that has none, and writes
+// nothing to a tile that already shows its station: groups, unsaved places
+// and typed names are held by the tile alone. `tiles` ends in the order of
+// the stored stations, as a rebuild leaves it, with the spare tiles, hidden,
+// after them. False when the stations could not be read.
+bool showMissingStations(std::list<StudentBox*>& tiles, QWidget* page,
+                         const TavikDatabaseInterface& db, int classId, bool split)
+{
+    // Where the tile of the next station belongs.
+    auto place = tiles.begin();
+    const bool ok = db.forEachStudentStation(classId, [&](const StudentStation& row) {
+        // isHidden(), not isVisible(): the whole room may be hidden.
+        auto tile = std::find_if(place, tiles.end(), [&row](const StudentBox* box) {
+            return !box->isHidden() && box->stationId == row.id;
+        });
+        if (tile == tiles.end()) {
+            tile = std::find_if(place, tiles.end(),
+                                [](const StudentBox* box) { return box->isHidden(); });
+            if (tile == tiles.end()) {
+                tile = tiles.insert(tiles.end(), new StudentBox(row.id, page));
+            } else {
+                clearSeats(*tile);
+                (*tile)->stationId = row.id;
+            }
+            showStation(*tile, row, split);
+        }
+        if (tile == place) {
+            ++place;
+        } else {
+            tiles.splice(place, tiles, tile);
+        }
+    });
+    if (ok) {
+        for (; place != tiles.end(); ++place) {
+            (*place)->hide();
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 QVector<StudentBox*> MainWindow::visibleStudentBoxes_() const
@@ -87,6 +165,9 @@
     return present;
 }
 
+// Rebuilds every tile from the database. Groups, unsaved places and names
+// typed but not stored are lost, so a station that only joins the room does
+// not come this way (numberOfHealthyStudentsHasChanged).
 void MainWindow::refreshStations()
 {
     std::pair<Class, bool> current = db->getClass(classId);
@@ -94,7 +175,7 @@
         qDebug() << "Current class is not valid while refreshing stations";
         current.first = Class();
     }
-    const Class& theClass = current.first;
+    const bool split = current.first.split != 0;
 
     for (StudentBox* box : studentBoxes) {
         box->hide();
@@ -115,38 +196,10 @@
             studentBoxes.push_back(box);
             cursor = studentBoxes.end();
         }
-        box->setSplit(theClass.split != 0);
         // The unit knows 1 and 0; a restored or imported file may hold any
         // other value for a split class.
-        tavikState.classSplit.set(theClass.split != 0 ? 1u : 0u);
-
-        box->ui->studentNameLabel->setText(row.name0);
-        box->ui->studentNameEdit->setText(row.name0);
-        box->ui->studentNameLabelSplit_0->setText(row.name0);
-        box->ui->studentNameEditSplit_0->setText(row.name0);
-        box->ui->studentNameLabelSplit_1->setText(row.name1);
-        box->ui->studentNameEditSplit_1->setText(row.name1);
-
-        box->port = row.port;
-        box->ui->studentFrame->port = row.port;
-        box->ui->studentBoxFrameSplit_0->port = row.port;
-        box->ui->studentBoxFrameSplit_1->port = row.port;
-
-        box->ui->studentFrame->studentId = row.student0;
-        box->ui->studentBoxFrameSplit_0->studentId = row.student0;
-        box->ui->studentBoxFrameSplit_1->studentId = row.student1;
-
-        box->ui->studentFrame->setGroup(-1);
-        box->ui->studentBoxFrameSplit_0->setGroup(-1);
-        box->ui->studentBoxFrameSplit_1->setGroup(-1);
-
-        box->ui->portNumber->setText(QString::number(row.port));
-        box->ui->studentNumber->setText(QString::number(row.port));
-        box->ui->portNumberSplit_0->setText(QStringLiteral("%1a").arg(row.port));
-        box->ui->portNumberSplit_1->setText(QStringLiteral("%1b").arg(row.port));
-
-        box->move(row.x, row.y);
-        box->show();
+        tavikState.classSplit.set(split ? 1u : 0u);
+        showStation(box, row, split);
     });
 
     if (!ok) {
@@ -159,6 +212,10 @@
     tavikStateChanged();
 }
 
+// A present station that the room does not show yet is stored and gets a tile
+// in the first free cell. The teacher may be in the middle of a lesson, of
+// room layout or of station assignment then, so the tiles already showing
+// the class's stations stay as they are.
 void MainWindow::numberOfHealthyStudentsHasChanged()
 {
     const QVector<int> present = healthyStudents();
@@ -168,6 +225,8 @@
         shown.append(box->port - 1);
     }
 
+    const std::pair<Class, bool> current = db->getClass(classId);
+    const bool split = current.second && current.first.split != 0;
     bool added = false;
     bool failed = false;
     for (const int m : present) {
@@ -195,7 +254,11 @@
                 if (free) {
                     placed = true;
                     if (db->addStudentBox(m + 1, x, y, classId)) {
-                        refreshStations();
+                        if (!showMissingStations(studentBoxes, ui->onlyPage, *db, classId, split)) {
+                            // The rebuild reads the stations once more, and
+                            // ends the program when it cannot either.
+                            refreshStations();
+                        }
                         added = true;
                     } else {
                         // Only stored stations become tiles; the rest would
@@ -211,6 +274,11 @@
         }
     }
     if (added) {
+        // Once for all the stations placed; the first station of an empty
+        // class is also the first to tell the unit whether it is split.
+        tavikState.classSplit.set(split ? 1u : 0u);
+        mixerStateChanged();
+        tavikStateChanged();
         exportDatabaseToTU();
     }
 }
